The two reliability tests spell out the same closing steps separately, and the copies have drifted apart. After the kill run, the last workstation is judged by its exit code alone, without checking that it ended normally, and a timeout there gives no explanation. Both tests should hold a workstation that ends by itself to the same standard: finished in time, normal exit, exit code 0. A timeout should state the limit that was exceeded. The station check and the document counts should also be expressed once, with the expected values, time limits and printed summaries unchanged.

Both tests end with the same work: wait for a workstation, look at how it ended, run the station check, then count receipts, bases and invoices. Each test writes these steps out in full. The wait for a worker exists twice, the `faults` declaration with its `EXPECT_TRUE` exists twice, and `countDocuments(m_firebird, kSupplier, QStringLiteral(...))` appears six times with only the series changing.

The copies of the wait are no longer equal. The first test asserts `waitForFinished(300000)` with a message, then expects `QProcess::NormalExit` and exit code 0. The second test asserts `last->waitForFinished(60000)` without a message and expects only `exitCode()` to be 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test relies on a value that it has not qualified. That matters here, because this worker is the evidence that a workstation still works after all the kills.

I put the shared steps into the fixture, which already holds `startWorker`, `m_database` and `m_firebird`. `finishWorker` takes the process and a timeout in milliseconds and makes the three checks. `expectNoFaults` replaces `check`: it opens the database with `Mode::Server`, runs `checkStation` and reports the faults itself. `count` takes just the series name. Adding one `exitStatus()` line to the second test would remove the present difference, but it would leave two copies that can drift again. Keeping `check` as it is would leave each caller to repeat the join of the fault list.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from that helper, so a plain call would let the test go on after a timeout and check a station that a worker is still writing to. I therefore call `finishWorker` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. The exit status and exit code stay `EXPECT_EQ`, so a worker that ends badly is still followed by the station check, whose faults help to explain the failure.

The time limits differ on purpose, and I keep them as arguments: 300000 for the two workstations that save at once and 60000 for the short run after the kills. The fixed text "within five minutes" would be wrong for the second limit, so the message derives the limit from the argument. For a worker that exceeds 60000 ms, the present assertion fails with only the expression `last->waitForFinished(60000)`. The new one adds "a workstation did not finish within 60 s". In the first test the text becomes "within 300 s" instead of "within five minutes".

As a second example, suppose the last worker is ended by a signal. Today the only check on its ending is the comparison of `exitCode()` with 0, and nothing says that the process crashed. With `finishWorker`, the comparison of `exitStatus()` with `QProcess::NormalExit` fails as well and names the real condition. For a good run nothing changes: with `cash` at 500 and `invoices` at 100, the first test still expects 1000 receipts, 200 bases and 200 invoices.

Order matters in one more place. The counts read through `m_firebird`, and the current `check` opens it on the server before they run. `expectNoFaults` keeps that open as its first statement, and both tests call it before the first `count`, so the counts still go over the same connection. I say so in its comment, because the name alone does not reveal that the connection stays open. The elapsed time in the first test is still taken after the last worker has finished and before the check, so the printed seconds cover the same span.

No separate test is needed for the helpers, since both existing tests run through them. What they should pin down is that every check made today is still made with the same expected value, and that the workstation after the kills must now also exit normally. One small cost is that a failed exit check or a fault list is now reported at a line in the fixture. The test name in the output still tells which scenario failed, and a timeout is additionally reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

@@ -65,10 +65,28 @@
         return process;
     }
 
-    QStringList check()
+    // Waits for a worker that ends by itself and expects it to have done all
+    // its work. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void finishWorker(QProcess& worker, int timeoutMs) const
+    {
+        ASSERT_TRUE(worker.waitForFinished(timeoutMs))
+            << "a workstation did not finish within " << timeoutMs / 1000 << " s";
+        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    }
+
+    // Checks the station through the server; the connection stays open for count().
+    void expectNoFaults()
     {
         m_database.open(m_firebird, Mode::Server);
-        return checkStation(m_firebird, kSupplier);
+        const QStringList faults = checkStation(m_firebird, kSupplier);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Numbered documents of the test's supplier: "receipts", "bases" or "invoices".
+    int count(const QString& series)
+    {
+        return countDocuments(m_firebird, kSupplier, series);
     }
 
     testsupport::TestDatabase m_database;
@@ -86,18 +104,14 @@
     for (const int customer : {1, 2})
         workers.push_back(
             startWorker(customer, {QStringLiteral("workstation"), QString::number(cash), QString::number(invoices)}));
-    for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(300000)) << "a workstation did not finish within five minutes";
-        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-    }
+    for (auto& w : workers)
+        ASSERT_NO_FATAL_FAILURE(finishWorker(*w, 300000));
     const double seconds = double(time.elapsed()) / 1000.0;
 
-    const QStringList faults = check();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(countDocuments(m_firebird, kSupplier, QStringLiteral("receipts")), 2 * cash);
-    EXPECT_EQ(countDocuments(m_firebird, kSupplier, QStringLiteral("bases")), 2 * invoices);
-    EXPECT_EQ(countDocuments(m_firebird, kSupplier, QStringLiteral("invoices")), 2 * invoices);
+    expectNoFaults();
+    EXPECT_EQ(count(QStringLiteral("receipts")), 2 * cash);
+    EXPECT_EQ(count(QStringLiteral("bases")), 2 * invoices);
+    EXPECT_EQ(count(QStringLiteral("invoices")), 2 * invoices);
     std::printf("two workstations: %d receipts, %d bases and %d invoices each, in %.1f s\n", cash, invoices, invoices,
                 seconds);
 }
@@ -128,17 +142,13 @@
 
     // A workstation started after the last kill still saves and invoices, continuing each series.
     auto last = startWorker(4, {QStringLiteral("workstation"), QStringLiteral("5"), QStringLiteral("1")});
-    ASSERT_TRUE(last->waitForFinished(60000));
-    EXPECT_EQ(last->exitCode(), 0) << last->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishWorker(*last, 60000));
 
-    const QStringList faults = check();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults();
     std::printf("%d kills in %.1f s: %d saving a receipt, %d saving a basis, %d invoicing, %d cancelling,"
                 " %d between operations; %d receipts, %d bases, %d invoices kept\n",
                 kills, seconds, during['s'], during['b'], during['i'], during['c'], during['.'],
-                countDocuments(m_firebird, kSupplier, QStringLiteral("receipts")),
-                countDocuments(m_firebird, kSupplier, QStringLiteral("bases")),
-                countDocuments(m_firebird, kSupplier, QStringLiteral("invoices")));
+                count(QStringLiteral("receipts")), count(QStringLiteral("bases")), count(QStringLiteral("invoices")));
 }
 
 } // namespace
